`distline play` checks its nick and channel before it sets anything up, but it reads the `--web` address only after the library is loaded and the store folder is named. A typo in that address can therefore leave a new store folder behind. A certificate given without its key, or a key without its certificate, is found just as late and is reported as an unusable setup, not as a bad command line. `distline script` loads the library before it finds that its file cannot be opened. Please have these mistakes refused before any setup, with the certificate and key mismatch reported as a command line error.

`RunPlayCommand` already has the right idea for two of its values. The nick and the channel are checked at the top, and the comment there says that a bad one fails before any setup. The web options do not get the same treatment. They are read inside `StartWebPage`, which is called after `Host` is constructed and after `host.NameStoreFolder()` has run as part of filling in `PlayOptions`.

That order has a visible cost. `NameStoreFolder` creates the store folder when it is missing and sets an environment variable, and constructing the `Host` loads the library and builds the trigger table. None of that is needed to find out that an address has no host part. A user who mistypes the address gets the right message, but also a folder that the refused command should never have made.

The cause is that `StartWebPage` does two jobs. It turns the plain strings of `PlayCommand` into a `WebSettings`, and it starts a thread from the result. The thread does have to come after `NameStoreFolder`, because setting an environment variable while other threads run is unsafe. The reading has no such constraint, and it is late only because it shares a function with the thread.

There is a second problem in the same function. The call to `ReadWebAddress` sits in a `try` that turns `WebSettingsError` into `CommandLineError`, and its comment gives the reason: `RunChosen` should report a bad command line rather than an unusable setup. `CheckWebSettings` stands a few lines below, outside that `try`. It throws the same `WebSettingsError` when only one of certificate and key is given, and that one escapes unconverted. A half-given pair is as much a command line mistake as a bad address, and the contract of `RunPlayCommand` promises `CommandLineError` for command line values that cannot be used.

I split the function along those two jobs. `WebSettingsOf` returns an optional `WebSettings`, which is empty without `--web`, and converts both failures to `CommandLineError`. `StartWebPage` then takes that optional and only starts the thread. Simply moving the `StartWebPage` call to the top would be shorter, but it would start the thread before the environment variable is set, which is exactly what `NameStoreFolder` asks its callers not to do.

The nick and channel checks move together with the web options into `CheckPlayCommand`, which returns the web settings because they are the one thing the checks produce. The order inside is nick, channel, web, so a command line with several mistakes still names the same one first. Their messages stay word for word as they are. With one function for everything play refuses about its command line, a later option has an obvious place to be checked.

Take a play command with `web` set to ":8080" and `store` naming a folder that does not exist yet. Under the present lines the nick "gm" and the channel "#battle" pass, the library is loaded, the folder is created, and only then does `ReadWebAddress` refuse the missing address, so the command ends with the "--web: " message and an empty folder remains. Under the new lines `CheckPlayCommand` throws the same `CommandLineError` with the same text before `Host` exists, and the folder is never made.

Now take `web` "127.0.0.1:8080", `webCertificate` "web.pem" and an empty `webKey`. Today the address is accepted, `CheckWebSettings` throws `WebSettingsError`, and `RunChosen` probably ends the program with `kExitUnusable`, which is 1. With the new lines the same text arrives as a `CommandLineError`, so the status becomes `kExitBadCommandLine`, which is 2. I pass the text on without the "--web: " prefix, because the address is not what is wrong and the prefix would point the user at the wrong option.

`CheckWebSettings` concerns only whether the pair is complete. Whether the two files can actually be used is decided by the `WebThread` constructor, which throws `WebSettingsError` for TLS files it cannot use. I leave that where it is: a file that cannot be used is an unusable setup and not a malformed command line, and opening the files twice would only add a second wording for the same failure.

The script command has a milder form of the same ordering problem. It opens its file before the store folder is named, so no folder is left behind, but the whole `Host` is built first. I move the opening into `OpenScript`, which returns the stream to read, and call it before `Host`. The `std::ifstream` stays a local of `RunScriptCommand`, so the returned reference remains valid for as long as the script runs. An empty path and "-" still give `std::cin`, and a file that cannot be opened is still a `std::runtime_error` made of the path, a colon and the system's reason.

The reordering is noticeable when two things are wrong at once. A missing script together with a library that does not load is now reported as the missing script, and a bad `--web` address together with a broken triggers file is reported as the address. I think that is the better order, since the cheaper check that the user can fix on the spot comes first. A relative script path means the same file as before, because the host never changes its current directory.

For a command line without mistakes the sequence of effects barely moves. In play the library is loaded, then the store folder is named, then the web thread starts, as today. In script the file is opened a little earlier, and nothing is read from it until the script runs. The comment at the top of the file says that play first checks the nick and the channel, so it has to mention the web options and the script file as well.

Tests should pin down the order and the exception type. One should run play with a bad address and a store folder that does not exist, then expect `CommandLineError` and no folder. Another should give a certificate without a key and a key without a certificate, and expect `CommandLineError` from both. For script, a missing file combined with a library path that does not exist should produce the message about the script. It still has to be checked whether an existing test expects the old status for a lone certificate, though the option parser may already refuse that combination itself.

@@ -2,9 +2,10 @@
  * Runs the console's play and script subcommands from the plain option structs the command line
  * fills in. Both build a Host from the library, store and triggers options, then a LocalChannels
  * with the chosen language and mode. Each asks LocalChannels to keep history in the store folder
- * in use, and only reports on standard error if that fails. Play first checks the nick and the
- * channel, throwing CommandLineError, and may start a web page thread that is told of every shown
- * topic. Script reads its lines from a file or standard input.
+ * in use, and only reports on standard error if that fails. Mistakes that can be found without
+ * that setup are refused before it: play checks the nick, the channel and the web options,
+ * throwing CommandLineError, and script opens its file. Play may start a web page thread that is
+ * told of every shown topic. Script reads its lines from a file or standard input.
  */
 #include "host/console/console_commands.h"
 
@@ -18,6 +19,7 @@
 #include "host/core/file_to_read.h"
 #include "host/core/host_setup.h"
 #include "host/core/store_rules.h"
+#include "host/web/web_settings.h"
 #include "host/web/web_thread.h"
 #include "host/console/local_channels.h"
 #include "host/console/play_session.h"
@@ -36,25 +38,62 @@
   return {options.library, options.store, ReadSettingsFile(options.triggers)};
 }
 
-// The web page of the session's channels on a thread of its own, or none.
-std::unique_ptr<web::WebThread> StartWebPage(const PlayCommand& command) {
-  // With no --web address there is no thread, and play.topicShown stays empty.
-  if (command.web.empty()) return nullptr;
+// The stream script reads its lines from: `file` opened on `path`, or standard input for an empty
+// path or "-", which leave `file` closed. Throws std::runtime_error with the system's reason when
+// the file cannot be opened.
+std::istream& OpenScript(std::ifstream& file, const std::string& path) {
+  if (path.empty() || path == "-") return std::cin;
+  if (const auto why = OpenToRead(file, path)) {
+    throw std::runtime_error(path + ": " + *why);
+  }
+  return file;
+}
+
+// The settings of the web page the command line asks for, or none without a --web address. It
+// starts nothing, so that play can call it before any setup.
+std::optional<web::WebSettings> WebSettingsOf(const PlayCommand& command) {
+  if (command.web.empty()) return std::nullopt;
   web::WebSettings settings;
+  // Both errors are rethrown as CommandLineError so that RunChosen reports a bad command line
+  // rather than an unusable setup.
   try {
     settings.listen = web::ReadWebAddress(command.web);
   } catch (const web::WebSettingsError& error) {
-    // Rethrown as CommandLineError so that RunChosen reports a bad command line rather than an
-    // unusable setup.
     throw CommandLineError(std::string("--web: ") + error.what());
   }
   settings.certificateFile = command.webCertificate;
   settings.language = ChosenLanguage(command.console);
   settings.keyFile = command.webKey;
-  web::CheckWebSettings(settings);
+  try {
+    web::CheckWebSettings(settings);
+  } catch (const web::WebSettingsError& error) {
+    // The address was read by now, so the text stands without the --web prefix.
+    throw CommandLineError(error.what());
+  }
+  return settings;
+}
+
+// Checks the values of play's own options, the nick first, then the channel, then the web page,
+// and returns the web page's settings. Throws CommandLineError for the first that cannot be used.
+std::optional<web::WebSettings> CheckPlayCommand(const PlayCommand& command) {
+  if (const auto problem = NickProblem(command.nick)) {
+    throw CommandLineError("--nick \"" + command.nick + "\": " + *problem);
+  }
+  if (const auto problem = StoreKeyProblem(command.channel)) {
+    throw CommandLineError("the channel " + command.channel +
+                           " cannot have its map stored: " + *problem);
+  }
+  return WebSettingsOf(command);
+}
+
+// The web page of the session's channels on a thread of its own, or none without settings.
+// Called after the store folder is named, which must happen before threads start.
+std::unique_ptr<web::WebThread> StartWebPage(const std::optional<web::WebSettings>& settings) {
+  // Without settings there is no thread, and play.topicShown stays empty.
+  if (!settings) return nullptr;
   const auto say = [](const std::string& text) { std::cerr << "distline play: " << text << "\n"; };
   // Both log callbacks write the same prefixed line to standard error.
-  return std::make_unique<web::WebThread>(settings, web::WebLog{say, say});
+  return std::make_unique<web::WebThread>(*settings, web::WebLog{say, say});
 }
 
 }  // namespace
@@ -73,18 +112,13 @@
 }
 
 int RunPlayCommand(const PlayCommand& command) {
-  // Both checks run before the Host is built, so a bad nick or channel fails before any setup.
-  if (const auto problem = NickProblem(command.nick)) {
-    throw CommandLineError("--nick \"" + command.nick + "\": " + *problem);
-  }
-  if (const auto problem = StoreKeyProblem(command.channel)) {
-    throw CommandLineError("the channel " + command.channel +
-                           " cannot have its map stored: " + *problem);
-  }
+  // The checks run before the Host is built, so a command line they refuse loads no library and
+  // creates no store folder.
+  const auto webSettings = CheckPlayCommand(command);
   const Host host(SetupOf(command.console));
   PlayOptions play{command.nick, command.channel, host.NameStoreFolder(),
                    command.console.width, {}};
-  const auto webPage = StartWebPage(command);
+  const auto webPage = StartWebPage(webSettings);
   if (webPage) {
     // The callback holds webPage by reference; webPage outlives it because RunPlay returns before
     // this function's locals go.
@@ -103,20 +137,15 @@
 }
 
 int RunScriptCommand(const ScriptCommand& command) {
+  // Opened before the Host is built, so a script that cannot be read fails before any setup.
+  std::ifstream file;
+  std::istream& input = OpenScript(file, command.file);
   const Host host(SetupOf(command.console));
-  std::ifstream file;
-  // An empty path or "-" leaves the file closed, so input comes from standard input.
-  if (!command.file.empty() && command.file != "-") {
-    if (const auto why = OpenToRead(file, command.file)) {
-      throw std::runtime_error(command.file + ": " + *why);
-    }
-  }
   host.NameStoreFolder();
   ScriptOptions options;
   options.echo = command.echo;
   // --picture without --width draws pictures 80 columns wide.
   if (command.picture) options.pictureWidth = command.console.width.value_or(80);
-  std::istream& input = file.is_open() ? file : std::cin;
   LocalChannels channels(host.roundTrip(), ChosenLanguage(command.console),
                          ConsoleMode::Script);
   if (const auto problem = channels.KeepHistoryIn(StoreFolderInUse())) {
